Entries in the window list stand for a name, not for a window. When two windows are listed under one caption, their entries look alike, a click on either goes to the first window, and the check mark can land on the wrong entry. When a window changes its title after it is listed, its entry can stop working.

Make each entry that the main window lists for a window lead to that window, carry its check mark and go away with it. A repeated caption should show a number in the menu. Clicking the active window's entry should leave it checked. Entry names must stay as they are.

The window list identifies everything by text. UpdateWindowList makes an action whose object name is the caption, SetCheckedWindow looks for an action by that name, and focusWindowListEntry looks for a sub-window whose title equals the id. No line records which window an action was made for, although listWindow has the window in its hands when it asks for the entry.

That breaks in two situations, and the code's own comments admit both. One comment says that duplicate captions each get an entry. Another says that an entry keeps the caption it was listed under, whatever the window calls itself later. Both are reasonable choices for the menu, but the lookup by text does not cope with either of them.

Take two weather windows that are both titled "Weather data for G4ABC". Today the menu holds two entries with the same text and the same object name. A click on the second one calls focusWindowListEntry with "Weather data for G4ABC", the loop stops at the first sub-window with that title, and the second window cannot be reached from the menu. SetCheckedWindow also breaks out at its first match, so the mark goes on the first entry even when the second window is active.

Now take a window listed as "Screen Capture 1" that is later titled "Harbour". The click passes "Screen Capture 1", no title equals it, and nothing happens. With the entry tied to its window, the same click activates the window titled "Harbour". In the first example, the second entry reads "Weather data for G4ABC (2)" and a click on it ends with the second window active.

The natural place for the tie is the action itself. I store the window in a dynamic property as a QPointer<QWidget>, so an entry whose window is gone simply reads as having none. A hash member in the class would do the same job, but it needs a change to the header and would have to be kept in step with the menu by hand. The property disappears together with the action.

I also consider making the captions unique by changing window titles or object names. That is worse, because frmMain.cpp passes action->objectName() to focusWindowListEntry and passes windowListEntry of a window to SetCheckedWindow, so the names are an interface between the two. I leave object names and titles alone and number only the visible text of the action, starting from 2 and taking the first text that no other action in the menu shows.

The click needs some care, since focusWindowListEntry receives a name and cannot tell which of two equal entries was clicked. I therefore connect the entry's own triggered signal, and that handler activates the window stored on the entry. The connection is made before addAction, so the handler should run ahead of whatever the menu does with the click. focusWindowListEntry then prefers the active window among those listed under the id, so it keeps the choice. If the order were reversed, the entry's handler would run last and still end at the right window.

When no entry of that name has a window, focusWindowListEntry falls through to the present title search. That keeps the rule for a title starting with "Station List" and the rule that finds m_dxMonitor by pointer. It also matters for entries made directly through UpdateWindowList, as MainWindowTest does with "Screen Capture 1", because those have no window stored on them.

There is a smaller fault in the same path. The entries are checkable, so QAction flips the mark on each click. If the window is already active, activating it again changes nothing, and I see nothing in these lines that puts the mark back. The click handler therefore marks the entry again when its window is the active child.

SetCheckedWindow gets two rules. An action matches when its name equals the id, as now, or when its window currently goes by the title that was passed, which covers renamed windows. Clearing applies to each match, so no stale mark is left on a twin. Setting marks one action: the one whose window is active if there is such a match, otherwise the first match, which is today's result. The tool actions in m_tools are still skipped.

Listing has an ordering problem of its own. A window is active before it is listed, so a second window with the same caption can cause the first entry to be marked while the new entry has no window yet. After storing the window, listWindow clears the marks under that caption and marks the active child's entry again. showOneOnly stores its window as well and marks the entry if that window is active, which also helps a station list whose title has grown a count.

Removal has to follow the same identity. Today the destruction of a frame removes the first action with the caption. That is harmless while equal entries are interchangeable, but once they are tied to windows it would leave the closed window's entry behind and take away the open window's entry. The destroyed handler therefore keeps a QPointer to the action it listed and removes exactly that one, lowering m_windowListCount by one as before.

That pointer can be out of date. showOneOnly takes an entry away when it hides a window and makes a new one when it shows the window again, and frmMainCommands.cpp does this with the window it passes alongside kStationListEntry. A removed action also lives on until deleteLater takes effect, so a non-null pointer is not proof that it is still listed. I check that the menu still contains the action and otherwise fall back to UpdateWindowList with the caption, which is the present behaviour. The m_closing check stays in front of both.

A test should open two windows under one caption and check that the object names are equal, that the second text ends in " (2)", and that triggering each action makes its own window the active child. Closing the second window should leave the first entry, and that entry should still work. Further cases are a window retitled after listing, whose entry must still activate it and be checked, and a click on the active window's entry, which must stay checked. The existing calls to UpdateWindowList and SetCheckedWindow with plain names should give the same results as today.

@@ -15,6 +15,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,64 @@
 const QString kListFontSection = QStringLiteral("Station List");
 const QString kListFontKey = QStringLiteral("Font");
 const QString kListFontSizeKey = QStringLiteral("Font Size");
+
+// The dynamic property of a window list entry that holds the window it was made for.
+const char kWindowProperty[] = "listedWindow";
+
+void setEntryWindow(QAction *entry, QWidget *window)
+{
+    entry->setProperty(kWindowProperty, QVariant::fromValue(QPointer<QWidget>(window)));
+}
+
+// The window the entry was made for; null when it was listed by name alone or the window is gone.
+QWidget *entryWindow(const QAction *entry)
+{
+    return entry->property(kWindowProperty).value<QPointer<QWidget>>().data();
+}
+
+// The entry added last under that name, or null.
+QAction *newestEntry(const QMenu *menu, const QString &name)
+{
+    QAction *newest = nullptr;
+    for (QAction *entry : menu->actions())
+        if (entry->objectName() == name)
+            newest = entry;
+    return newest;
+}
+
+// What the entry shows: its name, with a number from 2 up when another entry already shows that
+// text. Example: the second "Weather data for G4ABC" shows "Weather data for G4ABC (2)".
+QString freeEntryText(const QMenu *menu, const QAction *entry)
+{
+    const QList<QAction *> actions = menu->actions();
+    QString text = entry->objectName();
+    const auto taken = [&] {
+        return std::any_of(actions.cbegin(), actions.cend(), [&](const QAction *other) {
+            return other != entry && other->text() == text;
+        });
+    };
+    for (int number = 2; taken(); ++number)
+        text = entry->objectName() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return text;
+}
+
+void dropEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Activates the window's frame, shown again first if it was hidden.
+void bringForward(QMdiArea *area, QWidget *window)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (!sub)
+        return;
+    if (sub->isHidden())
+        sub->show();
+    area->setActiveSubWindow(sub);
+    window->setFocus();
+}
 
 
 } // namespace
@@ -218,25 +280,41 @@
     return false;
 }
 
-// Adds the menu entry, and ties its removal to the destruction of the window's frame. A window
-// with no parent widget keeps its entry.
+// Adds the menu entry, ties it to the window, and ties its removal to the destruction of the
+// window's frame. A window with no parent widget keeps its entry.
 void frmMain::listWindow(QWidget *window, const QString &caption)
 {
     UpdateWindowList(caption, true);
-    // Closing the window takes its entry away again (the entry keeps the
+    QAction *added = newestEntry(m_windowMenu, caption);
+    added->setText(freeEntryText(m_windowMenu, added));
+    setEntryWindow(added, window);
+    // Until now the new entry had no window, so the check mark may have gone
+    // to an older entry of the same caption.
+    SetCheckedWindow(caption, false);
+    if (QWidget *active = activeChild())
+        SetCheckedWindow(windowListEntry(active), true);
+    // Closing the window takes its own entry away again (the entry keeps the
     // caption it was listed under, whatever the window calls itself later).
     if (QWidget *frame = window->parentWidget())
-        connect(frame, &QObject::destroyed, this, [this, caption] {
+        connect(frame, &QObject::destroyed, this, [this, caption, entry = QPointer<QAction>(added)] {
             // During shutdown (m_closing), frames are destroyed without touching the menu.
-            if (!m_closing)
+            if (m_closing)
+                return;
+            if (entry && m_windowMenu->actions().contains(entry.data())) {
+                --m_windowListCount;
+                dropEntry(m_windowMenu, entry.data());
+            } else {
+                // Hiding and showing the window has replaced the entry since.
                 UpdateWindowList(caption, false);
+            }
         });
 }
 
 // With bAction true, adds a checkable action named after the title, and checks it at once if the
 // active child is the window being listed. With false, removes the first action of that name,
 // leaving actions whose names are in m_tools. Duplicate captions each get an entry, and one
-// removal takes away one entry.
+// removal takes away one entry. A click on an entry tied to a window goes to that window, whatever
+// other entries share its name.
 void frmMain::UpdateWindowList(const QString &strTitle, bool bAction)
 {
     if (bAction) {
@@ -244,6 +322,17 @@
         auto *entry = new QAction(strTitle, m_windowMenu);
         entry->setObjectName(strTitle);
         entry->setCheckable(true);
+        // Connected before the menu takes the entry, so the entry's own window is active by the
+        // time the menu reports the click by name.
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            QWidget *window = entryWindow(entry);
+            if (!window)
+                return;
+            bringForward(m_mdi, window);
+            // The click flipped the check mark; a window that was active already keeps it.
+            if (activeChild() == window)
+                SetCheckedWindow(windowListEntry(window), true);
+        });
         m_windowMenu->addAction(entry);
         // A separator follows the entry added whenever the count reaches 1.
         if (m_windowListCount == 1) {
@@ -258,15 +347,16 @@
     --m_windowListCount;
     for (QAction *entry : m_windowMenu->actions())
         if (entry->objectName() == strTitle && !m_tools.contains(strTitle)) {
-            m_windowMenu->removeAction(entry);
-            entry->deleteLater();
+            dropEntry(m_windowMenu, entry);
             break;
         }
 }
 
-// For example, "Station List (3)" has the 14-character prefix "Station List (", so it checks the
-// entry named "station List"; the match ignores case. Tool actions in m_tools are never checked
-// here.
+// An entry matches by its name or by what its window is called now, so a window that changed its
+// title still finds its entry. Unchecking clears every match; checking marks one, the active
+// window's entry before any other. For example, "Station List (3)" has the 14-character prefix
+// "Station List (", so it checks the entry named "station List"; the match by name ignores case.
+// Tool actions in m_tools are never checked here.
 void frmMain::SetCheckedWindow(const QString &strTitle, bool bState)
 {
     // The main list's caption grows a count; its entry keeps the plain name,
@@ -275,23 +365,53 @@
     // While this flag is set, focusWindowListEntry returns at once, so checking an entry does not
     // move focus.
     m_updatingWindowList = true;
+    const auto mark = [this](QAction *entry, bool on) {
+        entry->setChecked(on);
+        entry->setIcon(on ? QIcon(m_checkPicture) : QIcon());
+    };
+    const QWidget *active = activeChild();
+    QAction *chosen = nullptr;
     for (QAction *entry : m_windowMenu->actions()) {
-        if (entry->objectName().compare(id, Qt::CaseInsensitive) != 0 || m_tools.contains(entry->objectName()))
+        if (m_tools.contains(entry->objectName()))
             continue;
-        entry->setChecked(bState);
-        entry->setIcon(bState ? QIcon(m_checkPicture) : QIcon());
-        break;
-    }
+        QWidget *window = entryWindow(entry);
+        const bool matches = entry->objectName().compare(id, Qt::CaseInsensitive) == 0
+                             || (window && windowListEntry(window) == strTitle);
+        if (!matches)
+            continue;
+        if (!bState)
+            mark(entry, false);
+        else if (!chosen || (window && window == active))
+            chosen = entry;
+    }
+    if (chosen)
+        mark(chosen, true);
     m_updatingWindowList = false;
 }
 
-// Activates the first sub-window whose caption matches id, in m_mdi's list order. "Station List"
-// matches any caption that starts with it, such as "Station List x.txt". The DX monitor is matched
-// by pointer. Hidden frames, such as those hidden by eventFilter, are shown again first.
+// Activates the window tied to the entry named id. Where several entries share the name, the
+// active window stays if it is one of theirs, else the first one listed is taken.
+// If no entry of that name has a window, the first sub-window whose caption matches id is
+// activated, in m_mdi's list order. "Station List" then matches any caption that starts with it,
+// such as "Station List x.txt", and the DX monitor is matched by pointer. Hidden frames, such as
+// those hidden by eventFilter, are shown again first.
 void frmMain::focusWindowListEntry(const QString &id)
 {
     if (m_updatingWindowList)
         return;
+    const QWidget *active = activeChild();
+    QWidget *listed = nullptr;
+    for (const QAction *entry : m_windowMenu->actions()) {
+        if (entry->objectName() != id)
+            continue;
+        QWidget *window = entryWindow(entry);
+        if (window && (!listed || window == active))
+            listed = window;
+    }
+    if (listed) {
+        bringForward(m_mdi, listed);
+        return;
+    }
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
         QWidget *window = sub->widget();
         if (!window)
@@ -301,10 +421,7 @@
                              || (id == kStationListCaption && caption.startsWith(kStationListCaption))
                              || (window == m_dxMonitor && id == QLatin1String("DX Stations Monitor"));
         if (matches) {
-            if (sub->isHidden())
-                sub->show();
-            m_mdi->setActiveSubWindow(sub);
-            window->setFocus();
+            bringForward(m_mdi, window);
             return;
         }
     }
@@ -365,6 +482,10 @@
         if (auto *sub = qobject_cast<QMdiSubWindow *>(frame))
             m_mdi->setActiveSubWindow(sub);
         UpdateWindowList(entry, true);
+        // Each showing makes a new entry, which is tied to the window again.
+        setEntryWindow(newestEntry(m_windowMenu, entry), window);
+        if (activeChild() == window)
+            SetCheckedWindow(windowListEntry(window), true);
     } else {
         if (frame)
             frame->hide();
